Browsers ask again for the page's files on each use, so a file they already hold should cost a 304. Today that works only when If-None-Match is exactly our tag. If the tag comes back marked weak, as a compressing proxy may leave it, or stands in a list, in a further If-None-Match field, or is replaced by `*`, the whole file goes out again. Please answer 304 in those cases too, for the login form as well as the plain files. A 304 for a plain file should not copy the file's contents first.

FileResponse is where a page file becomes an answer. It hashes the finished body into a quoted tag and compares `req[field::if_none_match]` with that tag as plain text. If the two are equal it builds a 304, and otherwise it builds a 200 with the body. Because Cache-Control is `no-cache`, the browser asks again before each use of a file it keeps, so this comparison decides whether a page load costs a few headers or all of the files.

The cause of the problem is that If-None-Match is not a single string. RFC 9110 defines it as either `*` or a comma-separated list of entity tags, each of which may carry the prefix `W/`. It also says that the comparison for this header is the weak one, which ignores that prefix. Plain equality covers only the simplest form, which is one strong tag that comes back untouched.

The weak form is the one most likely to matter in practice. A proxy that compresses answers on the way out changes their bytes, so it may turn a strong tag into a weak one. The browser then returns the weak tag faithfully, equality fails, and the caching is lost for everyone behind that proxy. Nothing looks broken, because the 200 is still correct; it is merely larger than it needs to be.

Take a file whose tag is `"0123456789abcdef"`, which is 18 characters with its quotes. If the request says `W/"0123456789abcdef"`, the present code compares 20 characters with 18 and sends the whole file. The new code drops the `W/`, finds the same 18 characters and answers 304. Likewise, `"aaaa", "0123456789abcdef"` gives a 200 today, while the new code reads `"aaaa"`, moves on to the second tag and answers 304. A request with only the exact tag gives a 304 both before and after.

Searching the header for our tag with `find` would be shorter, and it would handle both examples. I prefer to read the list tag by tag, because a substring search also matches inside text that is not a well-formed list, and a wrong 304 is worse than a wrong 200: the browser would go on using a copy that nobody confirmed. Splitting at commas is not right either, since a comma is allowed inside a quoted tag. So NextETag skips blanks and commas, drops an optional `W/`, and then takes everything up to the closing quote.

Malformed input needs a clear rule. If what follows is not a quoted text, or the closing quote is missing, NextETag returns an empty view and the reading of that field value ends. Tags read before that point still count, and the rest is ignored, so the fallback is the full file. The tag `""` is legal and is not confused with the end of the list, because its two quotes are part of the returned view. Lower-case `w/` is not accepted, since the prefix is case-sensitive.

The header may also be sent as several fields, which together mean one list. `operator[]` on the Beast request gives only the first of them, so ClientHolds walks `equal_range` instead. That function belongs to the same fields container, so no new library is involved. The value `*` means any current copy. The file being answered always exists here, so `*` gives a 304. I accept it only as a whole field value, because the grammar does not allow it as a member of a list.

The other cost lies in the body parameter. FileResponse takes a `std::string` by value, so the handler for plain files copies `file->data` before anyone knows whether the body will be sent, and a 304 throws that copy away. With a `std::string_view` parameter, the hash reads the bytes where they are and only the 200 branch makes a string. The view into the table is safe, since the handlers already depend on that table staying in place.

The login form is different, because its page is built for each request and is a temporary string. That temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as FileResponse runs. The price is that a 200 for the login form copies the page once more than today. I accept that for one small form, rather than keeping two versions of the function. A comment at the call says why passing the temporary is sound.

I still take the tag from the finished body on every request. Computing it when the routes are added would save the hash for plain files, but the login form's text depends on the `error` query and would need its own path. The tag's value and format do not change, so copies that browsers already hold stay valid.

Tests should take the ETag from a first answer and send it back in each form: alone, with `W/`, second in a list, in a second If-None-Match field, and as `*`. Each should give a 304 with an empty body and the same ETag. A foreign tag, a tag without its closing quote and our digits without quotes should each give a 200 with the full file. For the login form, the tag of the page without a message, sent with `error=refused`, must still give a 200, in the weak form too.

@@ -1,6 +1,9 @@
 // The web page: its files as built into the program. The login form and
-// the files it needs are the only ones served without a login.
+// the files it needs are the only ones served without a login. A browser
+// that names the tag of the copy it holds gets a 304 in place of the file.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "serve/http/exchange.h"
 #include "serve/http/responses.h"
@@ -23,6 +26,40 @@
   return path == "/login.html" || path == "/style.css" || path == "/favicon.svg";
 }
 
+// Takes the next entity tag off the front of an If-None-Match list, along with the commas and
+// blanks before it. The tag comes back in its quotes but without the W/ that marks a weak one:
+// If-None-Match compares weakly (RFC 9110 13.1.2), and a proxy that compresses an answer may have
+// weakened our tag. Empty at the end of the list, and where something other than a tag follows.
+std::string_view NextETag(std::string_view* list) {
+  size_t start = list->find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  list->remove_prefix(start);
+  if (list->starts_with("W/")) list->remove_prefix(2);
+  if (!list->starts_with('"')) return {};
+  // Up to the closing quote, not to the next comma: a tag may hold commas.
+  size_t end = list->find('"', 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view tag = list->substr(0, end + 1);
+  list->remove_prefix(tag.size());
+  return tag;
+}
+
+// True when the request says that the client already holds the body tagged `etag`. The header may
+// come as several fields, which together make one list. A malformed value counts up to where it
+// goes wrong; at worst the client is sent a file that it had.
+bool ClientHolds(const http::Request& req, std::string_view etag) {
+  auto [it, end] = req.equal_range(field::if_none_match);
+  for (; it != end; ++it) {
+    const auto value = it->value();
+    std::string_view list(value.data(), value.size());
+    if (list == "*") return true;  // any copy will do, and the file exists
+    for (std::string_view tag = NextETag(&list); !tag.empty(); tag = NextETag(&list)) {
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
 // The tag is a hash of the bytes, written as 16 hex digits between the quotes that HTTP requires:
 // 19 bytes with the terminator, within the 24 of buf.
 std::string ETagOf(std::string_view data) {
@@ -34,14 +71,15 @@
 }
 
 // The tag is taken from the finished body, so a login form with a message has another tag than one
-// without, and a browser cannot be told to reuse the wrong one.
-http::Response FileResponse(const http::Request& req, const WebFile& f, std::string body) {
+// without, and a browser cannot be told to reuse the wrong one. The body is copied only into an
+// answer that carries it; a 304 just reads it for the tag.
+http::Response FileResponse(const http::Request& req, const WebFile& f, std::string_view body) {
   std::string etag = ETagOf(body);
   http::Response r;
-  if (req[field::if_none_match] == etag) {
+  if (ClientHolds(req, etag)) {
     r = http::Response{http::Status::not_modified, 11};
   } else {
-    r = http::MakeResponse(http::Status::ok, std::move(body), ContentTypeOf(f.path));
+    r = http::MakeResponse(http::Status::ok, std::string(body), ContentTypeOf(f.path));
   }
   r.set(field::etag, etag);
   // no-cache lets the browser keep the file but makes it ask each time; an unchanged file then
@@ -83,13 +121,15 @@
     if (f.path == "/login.html") {
       router.Add(http::Verb::get, "/login",
                  [file](const auto& ex) {
+                   // The page built here lives until the call is over, and the answer has its own
+                   // copy by then.
                    ex->Reply(FileResponse(ex->request(), *file, LoginPage(*file, ex->query("error"))));
                  },
                  {.public_route = true, .head = true});
       continue;
     }
     auto serve_file = [file](const auto& ex) {
-      ex->Reply(FileResponse(ex->request(), *file, std::string(file->data)));
+      ex->Reply(FileResponse(ex->request(), *file, file->data));
     };
     router.Add(http::Verb::get, f.path, serve_file, {.public_route = IsPublic(f.path), .head = true});
     // The index page answers at two paths, and neither is marked public.
